The script text tests never use Where and Back, the pair that lets a reader leave a place in a script and return to it. If going back lost the read pointer, the line number or the start of the line read last, no check here would notice, and a script could go on at the wrong line or an error report could quote the wrong one. Please cover the return: the same lines must follow in all the existing line-reading cases, the line number and excerpt must come back, and a line over the limit must be marked again when it is reread.

CScriptText offers Where, which hands out a Place, and Back, which takes one. A Place holds three values: the read pointer, the start of the line read last and the line number. The lines I am about to touch only ever read forward. The Lines helper calls ReadLine and pushes each line, and the excerpt test reads one line and compares one excerpt. A mistake in Where or Back passes all of that unnoticed.

Each of the three values fails in its own way. A lost read pointer makes the script continue at the wrong line. A lost line number makes a report point to the wrong line. A lost line start is the quietest fault, because the following lines are still read correctly and only the excerpt quotes other text. One check on the next line read is therefore not enough, and I want the number and the excerpt checked directly after Back, before another ReadLine sets them afresh.

For the read pointer, the table of line-reading cases is the best material I have, since its name and its use of c.lines already say what every file must give. Writing a second table for returning would only duplicate it. Instead I give Lines a third parameter, detour, which is false by default, so the plain call Lines(c.file) keeps its meaning. The table loop then compares both ways of reading with the same expected vector.

With detour set, the helper takes a Place after each line it has pushed, reads on until ReadLine returns false, and goes back. I also consider rewinding and rereading the first line as the detour, but that has a nasty failure mode. If Back did nothing, each pass would start again from the second line and the loop would never end. Reading to the end is safer, because a broken Back leaves the reader at the end and the outer loop simply stops early.

Take "A\nB\n", which the helper's own comment uses as an example. Today Lines returns A, B and a last empty line from one forward pass. With the detour, the Place after A has read pointer 2, line start 0 and line number 1. The reader runs to the end, returns to 2 and reads B next, so the result is again A, B and the empty line. If Back lost the read pointer, the helper would return A alone and the comparison would fail.

The number and the excerpt need a test of their own. I load "ONE\r\nTWO ; second\r\nTHREE\r\n", read two lines and keep the Place, which has line start 5, read pointer 19 and line number 2. After running to the end and going back, LineNumber must be 2 and Excerpt must be "TWO ; second". The comment belongs in that excerpt, because Excerpt shows the line as the file has it. The next read must give THREE as line 3. The test then goes back to the same Place a second time, since a Place is a plain value and should survive being used.

The excerpt loop deserves the same treatment, because its cases mix line ends and lengths. For "GOTO\nNEXT LINE", the present loop reads the first line, compares the excerpt with "GOTO" and stops. The new lines read on and go back before comparing again, and the answer must still be "GOTO". A lost line start would give "NEXT LINE" there. The result of the extra ReadLine does not matter, so I leave it unchecked; the reader has moved, and that is all the loop needs.

The mark for a line that is too long needs some care. TooLong is not part of a Place, so Back does not restore it, and I should not write a check that claims it does. What a reader can rely on is that ReadLine sets the mark for the line it has just read. So I put a line of 133 letters between ONE and B, keep one Place before it and one behind it, and read B, which must not be marked. After going back before the long line, reading it must mark it again. After going back behind it, the next line must be B, unmarked, and not the 133rd letter.

The new tests compare lines straight from ReadLine, without Preprocess. THREE and B contain no blanks, quotes or lower-case letters, so preprocessing has nothing to change in them. In the table loop I keep preprocessing switched on for the detour, because the expected vectors describe preprocessed lines. As that call passes two bare booleans in a row, I label both arguments with comments.

The checks that are there now stay as they are, and CScriptText itself needs no change, because Where and Back already copy all three values. The comment at the head of the tests lists the subjects they cover, so it should mention the way back as well. What remains is to build and run the whole set, which should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // How a script line becomes the text the statements see: blanks, tabs, quotes, the line
 // limit, line ends and Ctrl-Z, the comment cut and upper-casing, the excerpt of the error
-// report, and which files are text at all.
+// report, the way back to a place in the script, and which files are text at all.
 
 #include "script/ScriptText.h"
 
@@ -12,7 +12,9 @@
 namespace {
 
 // Every line of the text as read and preprocessed, up to the line that ended at Ctrl-Z.
-std::vector<std::string> Lines(const std::string& file, bool preprocess = true) {
+// With detour, the reader runs on to the end after each line and then goes back to its place.
+std::vector<std::string> Lines(const std::string& file, bool preprocess = true,
+                               bool detour = false) {
     // Load takes the whole text of a file, and ReadLine then hands it out one line at a time. Text
     // without a Ctrl-Z of its own still ends, because a line end and Ctrl-Z are appended: "EXIT"
     // gives one line, while "A\nB\n" gives A, B and a last empty line.
@@ -26,6 +28,14 @@
         if (preprocess)
             CScriptText::Preprocess(line);
         lines.push_back(line);
+        if (detour) {
+            // Were the place lost, the reader would stay at the end and the lines would stop here.
+            const CScriptText::Place place = text.Where();
+            std::string rest;
+            while (text.ReadLine(rest)) {
+            }
+            text.Back(place);
+        }
     }
     return lines;
 }
@@ -73,6 +83,8 @@
         // The vectors are compared whole, so a missing or extra empty line at the end fails as
         // well.
         EXPECT_EQ(Lines(c.file), c.lines);
+        // Leaving and coming back after each line changes nothing, whichever way the lines end.
+        EXPECT_EQ(Lines(c.file, /*preprocess=*/true, /*detour=*/true), c.lines);
     }
 }
 
@@ -179,6 +191,50 @@
     EXPECT_EQ(line, "ONE");
 }
 
+TEST(ScriptText, GoesBackToAPlaceWithItsLineNumberAndExcerpt) {
+    CScriptText text;
+    text.Load("ONE\r\nTWO ; second\r\nTHREE\r\n");
+    std::string line;
+    ASSERT_TRUE(text.ReadLine(line));
+    ASSERT_TRUE(text.ReadLine(line));
+    const CScriptText::Place second = text.Where();
+    while (text.ReadLine(line)) {
+    }
+    text.Back(second);
+    // Both are back at once, before another line is read.
+    EXPECT_EQ(text.LineNumber(), 2);
+    EXPECT_EQ(text.Excerpt(), "TWO ; second");
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(line, "THREE");
+    EXPECT_EQ(text.LineNumber(), 3);
+    // A place can be gone back to more than once.
+    text.Back(second);
+    EXPECT_EQ(text.LineNumber(), 2);
+    EXPECT_EQ(text.Excerpt(), "TWO ; second");
+}
+
+TEST(ScriptText, ATooLongLineIsMarkedAgainWhenReread) {
+    CScriptText text;
+    text.Load("ONE\r\n" + std::string(133, 'A') + "\r\nB");
+    std::string line;
+    ASSERT_TRUE(text.ReadLine(line));
+    const CScriptText::Place before = text.Where();
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_TRUE(text.TooLong());
+    const CScriptText::Place behind = text.Where();
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_FALSE(text.TooLong());
+    // The mark is no part of a place: reading the line sets it anew.
+    text.Back(before);
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_TRUE(text.TooLong());
+    // The place behind the line is behind all of it, not behind its first 132 characters.
+    text.Back(behind);
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(line, "B");
+    EXPECT_FALSE(text.TooLong());
+}
+
 TEST(ScriptText, ExcerptOfTheLineReadLast) {
     struct Case {
         std::string file;
@@ -202,6 +258,11 @@
         std::string line;
         text.ReadLine(line);
         EXPECT_EQ(text.Excerpt(), c.excerpt);
+        // Going back after a further read brings the excerpt of this line again.
+        const CScriptText::Place place = text.Where();
+        text.ReadLine(line);
+        text.Back(place);
+        EXPECT_EQ(text.Excerpt(), c.excerpt);
     }
 }
 
